When a storage table in "outRC.DAT" has bad rows, the data error points at the table's "N" record, gives a row number without the clashing values, and covers just the first fault of that table. Someone correcting a long table must count rows and rerun after each fix. A table whose cell was rejected is reported as grid element 0. The error for too many table rows names no table.

Report each faulty row at its own line with the values that clash and the cell number as written, without flooding the check file when a whole table is wrong. The too-many-rows error should identify the longest table.

`check_rows` finds three faults: a negative first volume, stages that do not rise, and volumes that fall. It tests them in an if/else chain and returns from inside the loop as soon as one has a message. A table therefore yields at most one data error, however many of its rows are wrong. That error is given `t.line`, which is the line of the "N" record, so the position it names is the top of the table and not the row to be corrected.

The cause is that the line is lost while the file is read. `Row` keeps only a depth and a volume. The "P" branch has `line` in hand, because it uses it to step back and read the record again, but it does not store it in the row. The elevation is lost in the same way: it is read into `row.depth` and the ground elevation is then subtracted in place. By the time the rows are checked, the number the user typed is gone.

Take a cell 7 with its ground at 100 and a file whose first line is N 7, followed by the rows 101 0, 103 50, 102 40 and 104 30. The present check stops at the third row and says that the stages of the table of grid element 7 do not rise at row 3, at line 1. It does not say that the volume of that row also falls from 50 to 40, or that row 4 falls again to 30. The user corrects the stage, runs again, and meets the next fault.

With the new check the same file gives three errors. Line 4 gets the stage message ending in "AT ROW 3: 102 AFTER 103" and a volume message ending in "AT ROW 3: 40 AFTER 50". Line 5 gets "AT ROW 4: 30 AFTER 40". One pass through the file is then enough to correct the table, and each message can be compared directly with the text of the record.

To get there, `Row` carries its line and its elevation as read, next to the depth. The depth is still the elevation minus `CELL_ELEV` for an accepted cell and the bare elevation otherwise, so the values that are compared and stored do not change. I keep comparing depths and not elevations, because the depth is what goes into the table. The elevation serves the message only.

I considered adding the ground elevation back to the depth when a message is built, which would spare a field. The subtraction can round, though, so the result could differ slightly from what the file says, and a rejected cell has no ground elevation to add. One more double per row during the reading is a small price for showing exactly the number that was read.

Each row is compared with the row directly before it, as now. The alternative is to compare with the highest stage so far, and I reject it because one mistyped high stage would then mark every following row below it. With elevations 10, 110, 12 and 13, the neighbour comparison reports the third row alone, which is next to the mistake. The fourth row is sound relative to its neighbour and stays silent.

The stage test and the volume test become independent, since one row can fail both and each needs its own correction. The negative volume is still tested on the first row only. If that volume is at least 0 and no later volume falls, no volume in the table can be negative, so a separate test for later rows would only repeat the message about falling volumes.

Reporting every fault has a cost of its own. A table typed from top to bottom has a fault at nearly every row, and every message goes to the check file and to standard error. I therefore write at most `MAX_ROW_FAULTS`, which is 10, messages for one table and count the rest. With 15 rows whose stages all fall while their volumes rise there are 14 faults: ten messages at their own lines, then one at the "N" record saying that the rows have further faults: 4. With exactly ten faults the closing message does not appear.

Going on after a message depends on what `record_error` returns. The default severity is probably the one that lets the reading continue until the next test point, because other code passes `Severity::stop_now` explicitly when it wants an immediate stop. I do not rely on that silently: any flow other than `Flow::go_on` is returned at once, so a severity that stops the reader still stops it, and the check just ends earlier.

The rejected cell is a separate loss. When `cell_in_grid` refuses the number, `cell` is set to 0, and the row messages take their number from `t.cell`. A record such as N 9999 in a smaller grid then leads to complaints about grid element 0, which the file does not contain. I keep the number as written in `named` and use it in messages, while `cell` keeps its meaning of 0 for a rejected record. The ground elevation is still looked up through `cell` alone.

The limit on table size needs the same care. Every table is stored as wide as the longest one, so a single long table can push the product past `MAX_TABLE_ENTRIES`, which is 500 million. For example, 100000 tables of which one has 6000 rows ask for 600 million entries. Today the message is only that the file holds too many table rows, with line 0. I remember which table is the longest and report the number of tables, that table's cell and its row count, at its "N" record. If the file has no tables the product is 0, so the index into `tables` is never used on an empty vector.

The existing wording stays as the beginning of each message and the values follow it, so anything that looks for "DO NOT RISE AT ROW 3" or "TOO MANY TABLE ROWS" still finds it. What does change for a reader of the check file is the line number, the added values and the number of messages. I format the numbers with `std::to_chars`, which does not depend on the locale and gives the shortest text that reads back as the same value. Two stages that differ in a late digit therefore never look equal, although a round volume such as 100000 appears as 1e+05.

A test should pin the four-row example with its three messages and their lines, and a table whose first volume is negative. It should also cover the cap at ten and at eleven faults, and a rejected cell with bad rows, whose messages must carry the number from the file. A sound table should be checked as well, to confirm that it still produces no message and that its stored depths and volumes are those of today.

@@ -11,8 +11,12 @@
 // before the first "N" record, a row that cannot be read, and rows whose
 // depths do not rise or whose volumes fall (the depth of a volume would not be
 // the depth the volume came from, creating or losing water) are data errors
-// naming the line.
+// naming the line. Each row of a table is checked against the row before it and
+// reported at its own line with the values that clash; the messages name the
+// cell as the file gives it, even when it was rejected. Past MAX_ROW_FAULTS
+// messages for one table its other faults are counted in one closing message.
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -29,32 +33,71 @@
 constexpr std::string_view OUTRC_FILE = "outRC.DAT";
 constexpr std::string_view STORAGE_CODE = "200";
 
+// Most faults of the rows of one table that get a message of their own.
+constexpr std::size_t MAX_ROW_FAULTS = 10;
+
 struct Row {
-    double depth = 0.0;
+    long line = 0;           // line of the P record
+    double elevation = 0.0;  // water-surface elevation as read
+    double depth = 0.0;      // the same above the cell's ground
     double volume = 0.0;
 };
 
 struct TableRead {
+    int named = 0;    // cell number as the N record gives it, for messages
     int cell = 0;     // cell of the N record (0 when it was rejected)
     long line = 0;    // line of the N record
     std::vector<Row> rows;
 };
 
+// An elevation or volume in a message: the shortest text that reads back as it.
+std::string row_value_text(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// "THE <values> OF THE TABLE OF GRID ELEMENT <cell> <fault>".
+std::string table_message(const TableRead& t, const std::string& values, const std::string& fault) {
+    return "THE " + values + " OF THE TABLE OF GRID ELEMENT " + std::to_string(t.named) + " " + fault;
+}
+
+// "<fault> AT ROW <row>: <value> AFTER <value of the row before>"; r counts from 0.
+std::string step_fault(const std::string& fault, std::size_t r, double value, double before) {
+    return fault + " AT ROW " + std::to_string(r + 1) + ": " + row_value_text(value) + " AFTER " +
+           row_value_text(before);
+}
+
 // Rows must rise in depth and not fall in volume, from a volume of at least 0.
+// A row can have both faults; each gets its message, up to MAX_ROW_FAULTS.
 Flow check_rows(Model& m, const TableRead& t) {
+    std::size_t faults = 0;
+    const auto report = [&](const Row& row, const std::string& what) {
+        ++faults;
+        return faults > MAX_ROW_FAULTS ? Flow::go_on : record_error(m, OUTRC_FILE, row.line, what, STORAGE_CODE);
+    };
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const Row& row = t.rows[r];
-        std::string what;
-        if (r == 0 && row.volume < 0.0) {
-            what = "THE FIRST VOLUME OF THE TABLE OF GRID ELEMENT " + std::to_string(t.cell) + " IS NEGATIVE";
-        } else if (r > 0 && !(row.depth > t.rows[r - 1].depth)) {
-            what = "THE STAGES OF THE TABLE OF GRID ELEMENT " + std::to_string(t.cell) + " DO NOT RISE AT ROW " +
-                   std::to_string(r + 1);
-        } else if (r > 0 && row.volume < t.rows[r - 1].volume) {
-            what = "THE VOLUMES OF THE TABLE OF GRID ELEMENT " + std::to_string(t.cell) + " FALL AT ROW " +
-                   std::to_string(r + 1);
-        }
-        if (!what.empty()) return record_error(m, OUTRC_FILE, t.line, what, STORAGE_CODE);
+        if (r == 0) {
+            if (row.volume < 0.0) {
+                const std::string fault = "IS NEGATIVE: " + row_value_text(row.volume);
+                if (auto f = report(row, table_message(t, "FIRST VOLUME", fault)); f != Flow::go_on) return f;
+            }
+            continue;
+        }
+        const Row& before = t.rows[r - 1];
+        if (!(row.depth > before.depth)) {
+            const std::string fault = step_fault("DO NOT RISE", r, row.elevation, before.elevation);
+            if (auto f = report(row, table_message(t, "STAGES", fault)); f != Flow::go_on) return f;
+        }
+        if (row.volume < before.volume) {
+            const std::string fault = step_fault("FALL", r, row.volume, before.volume);
+            if (auto f = report(row, table_message(t, "VOLUMES", fault)); f != Flow::go_on) return f;
+        }
+    }
+    if (faults > MAX_ROW_FAULTS) {
+        const std::string rest = "HAVE FURTHER FAULTS: " + std::to_string(faults - MAX_ROW_FAULTS);
+        return record_error(m, OUTRC_FILE, t.line, table_message(t, "ROWS", rest), STORAGE_CODE);
     }
     return Flow::go_on;
 }
@@ -91,16 +134,18 @@
             if (auto f = required_in(m, OUTRC_FILE, in->read({records::text(tag, 1), cell}), "a table record");
                 f != Flow::go_on)
                 return f;
+            const int named = cell;
             Flow f = Flow::go_on;
             if (!cell_in_grid(m, cell, OUTRC_FILE, line, STORAGE_CODE, f)) {
                 if (f != Flow::go_on) return f;
                 cell = 0;
             }
-            tables.push_back(TableRead{cell, line, {}});
+            tables.push_back(TableRead{named, cell, line, {}});
         } else if (tag == "P") {
             go_back_to_line(*in, line);
             Row row;
-            if (auto f = required_in(m, OUTRC_FILE, in->read({records::text(tag, 1), row.depth, row.volume}),
+            row.line = line;
+            if (auto f = required_in(m, OUTRC_FILE, in->read({records::text(tag, 1), row.elevation, row.volume}),
                                      "a row of a storage table");
                 f != Flow::go_on)
                 return f;
@@ -111,16 +156,29 @@
                 continue;
             }
             TableRead& table = tables.back();
+            row.depth = row.elevation;
             if (table.cell > 0) row.depth -= m.grid.CELL_ELEV(table.cell);
             table.rows.push_back(row);
         }
     }
     if (tables.empty() && unknown_line > 0) return unrecognised_file(m, *in, OUTRC_FILE, unknown_line, "N OR P", STORAGE_CODE);
     st.STORAGE_TABLE_COUNT = static_cast<int>(tables.size());
-    std::size_t longest = 0;
-    for (const TableRead& t : tables) longest = std::max(longest, t.rows.size());
+    std::size_t longest = 0;        // rows of the longest table
+    std::size_t longest_table = 0;  // its place in tables
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        if (tables[k].rows.size() > longest) {
+            longest = tables[k].rows.size();
+            longest_table = k;
+        }
+    }
+    // Every table is stored as wide as the longest one, so that one is named.
     if (tables.size() * std::max<std::size_t>(longest, 1) > MAX_TABLE_ENTRIES) {
-        return record_error(m, OUTRC_FILE, 0, "THE FILE HOLDS TOO MANY TABLE ROWS", STORAGE_CODE);
+        const TableRead& t = tables[longest_table];
+        return record_error(m, OUTRC_FILE, t.line,
+                            "THE FILE HOLDS TOO MANY TABLE ROWS: " + std::to_string(tables.size()) +
+                                " TABLES, THE LONGEST (GRID ELEMENT " + std::to_string(t.named) + ") WITH " +
+                                std::to_string(longest) + " ROWS",
+                            STORAGE_CODE);
     }
     st.STORAGE_TABLE_MAX_ROWS = static_cast<int>(longest);
     const std::size_t cols = std::max<std::size_t>(longest, 1);
